When direct_convert gets several files, it prints a wall time for each one but no figure for the whole batch, while the peak memory covers all files. Runs over more than one file should also report combined totals, so the batch can be compared as a whole.

The loop over `files` starts its clock afresh for each file, and each successful conversion prints its own line with frames, decoded frames, seconds of video and wall seconds. The comment on `ru_maxrss` says that the memory figure is the peak across all files. So a batch yields one memory number for the whole process but only separate times, and whoever compares the batch with another converter has to add the lines up by hand.

I keep running sums beside `failed` and add to them right after the per-file line is printed. The alternative is a second clock around the whole loop, but that would also count printing and the time spent on files that fail, so its figure would not match the lines above it. Summing `s` keeps the total consistent with them. I add up `DurationMs` as an integer and divide by 1000 only when printing, as the per-file line does, so the video length does not accumulate rounding from the printed values.

The additions sit inside the `try`, after `Run` has returned, so a file that throws contributes nothing and only raises `failed`. The total line therefore states how many of the given files converted; otherwise a batch with a failure would look unusually fast. If every file fails, it reports 0 files and zero sums, with no division that could go wrong. With a single file the total would only repeat the line above it, so I print it only for more than one file, and single-file output stays as it is. Any script that reads the output of a multi-file run still has to be checked against the extra line.

Take two files with `DurationMs` 90500 and 30000 and wall times of 2.000 s and 1.000 s. Today they give two lines, with 90.5 s and 30.0 s of video. With the change, a third line reports 2 of 2 files, 120.5 s of video and 3.000 s. If the second file throws instead, the third line reports 1 of 2 files, 90.5 s and 2.000 s. A test should pin down these two cases and the absence of a total for one file.

@@ -68,6 +68,9 @@
     TLMSetConst& set = *PublicRoot->PublicConst->LMSet;
 
     int failed = 0;
+    // Sums over the files that converted, for the total line after the loop.
+    long long totalFrames = 0, totalDecoded = 0, totalVideoMs = 0;
+    double totalSeconds = 0;
     for (const std::string& file : files) {
         // The clock starts per file and covers only building the request and the run, not the
         // settings load above.
@@ -98,11 +101,22 @@
                         request.SourceFile.c_str(), request.OutputFile.c_str(),
                         static_cast<long long>(r.Frames), static_cast<long long>(r.DecodedFrames),
                         r.DurationMs / 1000.0, s);
+            totalFrames += r.Frames;
+            totalDecoded += r.DecodedFrames;
+            totalVideoMs += r.DurationMs;
+            totalSeconds += s;
         } catch (const std::exception& e) {
             std::cerr << "direct_convert: " << e.what() << "\n";
             ++failed;
         }
     }
+    // The total adds up the per-file lines above, so a failed file adds neither frames nor time.
+    // For a single file it would only repeat that file's line.
+    if (files.size() > 1)
+        std::printf("total: %zu of %zu files converted, %lld frames of %lld decoded, "
+                    "%.1f s of video, %.3f s\n",
+                    files.size() - static_cast<std::size_t>(failed), files.size(), totalFrames,
+                    totalDecoded, totalVideoMs / 1000.0, totalSeconds);
     // ru_maxrss is the peak over the whole process, across all files, not per file. On Linux it is
     // in kilobytes, which matches the KB label.
     rusage self{}, children{};
